AcFitEntry can fit an entry's lines around one line being saved, inserted or deleted, but a script cannot ask for the whole entry to be put in order. An entry whose stored lines read 1, 3, 3, 7 stays that way. Please accept the word ALL: number all stored lines of the current record's entry from 1 upwards in key order, and return how many there are. Grid rows showing those lines and the current record must carry the new numbers, and other unsaved changes must survive. Refuse with a data error when the current record is not stored yet.

The top comment says that AcFitEntryFn turns its one word into one of the renumbering operations. In the default branch a word that is not made of digits leaves digits false, so column is 0 and the test column < 1 returns kStSyntax. ALL takes that path today. The header describes the other words as acting around a single line, so a script that finds an entry with old gaps or duplicates has no single word that puts it right.

Take an entry with stored lines 1, 3, 3 and 7, where the current record is line 7. AcFitEntry with ALL returns kStSyntax today and changes nothing. With the new branch, the run is walked in key order and gets 1, 2, 3 and 4, the function returns 4, and the buffer of the current record shows 4 instead of 7. For an entry that already reads 1, 2, 3, the same call assigns the numbers the records already have and returns 3.

The obvious shortcut is to call NavsOrderFit with direction -1 and the bare prefix as the key. According to the header, a key without a line number counts as 1 there, so the numbers would come out right. The grid would not, because the header also says that this direction writes into the rows from the current one onwards. That only suits a walk that starts at the current line, while ALL starts at the first line of the entry. I therefore write a separate walk, FitWhole, and leave NavsOrderFit alone.

NavsOrderUnique is not enough either. The top comment describes it as a repair of duplicate keys, and it makes room by moving later lines up. It separates the two lines numbered 3 but has no reason to close the gap after line 1. Numbering a complete selection from 1 settles gaps and duplicates in one pass, since each record gets its position plus one.

The walk can go forwards even though a record may briefly take a number that a later one still holds. With 1, 1, 2 the second record becomes 2 while the third is still 2. This is harmless because the selection is built before the first rewrite, and the header of the selection code says it keeps record numbers rather than keys. SelGoto(i) therefore still reaches the intended record, and once the loop ends all the numbers differ.

For the grid I match rows by what they show instead of by offset. RowOfLine looks for the next row that has the same prefix as the current row and shows the record's old line number. It compares one grid key with another, because the prefix columns may be formatted differently from the bytes of the file's key; I have not confirmed that they are identical. The search starts after the last row written, so a row that has just received a new number cannot be taken for a later line. The two rows showing 3 are matched one after the other, which assumes that the grid lists duplicates in the same order as key 1.

A row that does not match is simply left alone. If the grid holds only part of the entry, RowOfLine returns 0 for the lines that are absent, the record is still renumbered, and the search position does not move. When no list level is open, LinesOf should give no grid, and FitWhole then changes only the records and the buffer.

The current record needs the most care. FitWhole saves the control block and the buffer with DataFileCtrlSave and puts them back after the walk, so the restored buffer still holds the old line number. If the script then saved that record, line 7 would return to the file and reopen the gap. The walk therefore remembers the number given to the record whose recno equals the one held at the start, and writes it into the buffer after the restore.

Writing only the current half would make the record look changed, and copying the current half over the saved copy would hide real unsaved changes. SetLineInBoth avoids both. It puts the stored text into the current half, sets the number, copies that to the saved half, then brings the edited text back and sets the number there too. An edited amount still differs from the saved copy afterwards, while the line number is the same in both halves.

A record that is not in the file yet is a different case. It has no place in the selection, and its intended number could equal one that the walk has just given out: with stored lines 1, 3, 4 and a new line 2, the stored ones become 1, 2, 3 and clash with it on saving. FitWhole returns kStDataError when recno is negative, before anything is written. It returns the same status when StateSet() is false, because without a prefix the run has no limits.

A selection that ends with kStEndOfData means that no stored line has the prefix, which can happen when the entry number in the buffer has been edited. That gives a count of 0 and no error. Any other failure from SelBuild is returned. A failure during the walk stops it, and the records already renumbered keep their numbers, but the block and the buffer are still restored, and the current record's new number is applied if it was already written. The count stays 0 in that case.

A test should store lines 1, 3, 3, 7, call AcFitEntry with ALL and expect 1, 2, 3, 4 with a result of 4. It should also check the grid rows, an unsaved change in another field of the current record, a neighbouring entry that keeps its numbers, and the refusal for a new record. A column number and an unknown word should behave as before. The header comment lists the accepted words and promises 147 for anything else, so it needs a mention of ALL in a follow-up.

@@ -5,7 +5,8 @@
  * refuses to act until it is set. NavsOrderFit reads the run as a selection and rewrites each
  * record's line field in place. NavsOrderUnique repairs duplicate keys through UniqueRun, MakeRoom
  * and ShiftRun, which call one another until no duplicate is left in the way. AcFitEntryFn is the
- * script entry point: it turns its one word into one of these operations.
+ * script entry point: it turns its one word into one of these operations. Its word ALL goes to
+ * FitWhole, which numbers all stored lines of the current record's entry from 1.
  */
 #include "apps/pelmora/screens/ac_line_order.h"
 
@@ -40,6 +41,8 @@
 constexpr uint16_t kMovePrevious = 0x14;
 constexpr uint16_t kMoveLast = 0x20;
 constexpr uint16_t kSaveWriteMode = 0x0F00;
+// The word of AcFitEntry that numbers a whole entry.
+constexpr std::string_view kFitWholeWord = "ALL";
 
 uint16_t CurrentFile() { return DictFileNumber(0); }
 
@@ -63,6 +66,21 @@
 Status SetLineField(uint16_t file, int32_t n) {
   ScratchScope scope;
   return BufSetField(file, g_state.line_field, StrOf(std::to_string(n)));
+}
+
+// The number goes into the current record and the saved copy, so other unsaved changes stay and
+// the number alone does not make the record look changed.
+Status SetLineInBoth(uint16_t file, int32_t n) {
+  StrPair current = BufRecord(file, kBufCurrent);
+  if (!current.ok()) return StrError(current);
+  // Copies, because the views die at the first write to the buffer.
+  const std::string edited = current.str();
+  const std::string stored = BufRecord(file, kBufSaved).str();
+  if (Status s = BufStore(file, kBufCurrent, StrOf(stored))) return s;
+  if (Status s = SetLineField(file, n)) return s;
+  if (Status s = BufCopyPart(file, 1)) return s;
+  if (Status s = BufStore(file, kBufCurrent, StrOf(edited))) return s;
+  return SetLineField(file, n);
 }
 
 int32_t LineOfRecord(uint16_t file) {
@@ -110,6 +128,17 @@
   return key + line;
 }
 
+// The first row below `after` that belongs to the current row's entry and
+// shows the line number; 0 when there is none.
+int RowOfLine(const LinsBuf& lines, int after, int32_t line) {
+  const std::string prefix = PrefixOf(RowKey(lines, static_cast<int>(lines.current)));
+  for (int row = after + 1; row <= static_cast<int>(lines.used); ++row) {
+    const std::string key = RowKey(lines, row);
+    if (PrefixOf(key) == prefix && NavsOrderLineNo(key) == line) return row;
+  }
+  return 0;
+}
+
 // The line at which a shift of the run behind duplicates stopped (124) or
 // the first failure.
 Status ShiftRun(uint16_t file, const std::string& from, int32_t base, std::string* stopped_at) {
@@ -213,6 +242,52 @@
     s = DataFileUpdateRecord(file);
   }
   SelFree(file);
+  return s;
+}
+
+// Numbers the stored lines of the current record's entry 1, 2, 3 and so on in key order, in the
+// file, in the grid rows that show them and in the record buffer.
+Status FitWhole(uint16_t file, int level, uint32_t* count) {
+  if (!StateSet()) return kStDataError;
+  // A record not yet in the file is not part of the run, and its number could clash with one
+  // given out here.
+  const int32_t own = DataFileCtrl(file).recno;
+  if (own < 0) return kStDataError;
+  const std::string prefix = PrefixOf(KeyOf(file));
+  DataFileSaved kept;
+  if (Status s = DataFileCtrlSave(file, kept)) return s;
+  Status s;
+  {
+    ScratchScope scope;
+    DataFileSetKeyNumber(file, 1);
+    s = SelBuild(file, 1, StrOf(prefix), StrOf(prefix), 65535, 3, StrPair{});
+  }
+  // No stored line has the prefix: there is nothing to number.
+  if (s == kStEndOfData) s = kOk;
+  LinsBuf* lines = LinesOf(level);
+  int row = 0;
+  int32_t own_line = 0;
+  const uint32_t n = SelCount(file);
+  for (uint32_t i = 0; i < n && s == kOk; ++i) {
+    if ((s = SelGoto(file, kBufBoth, i))) break;
+    const int32_t old_line = LineOfRecord(file);
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    if ((s = SetLineField(file, number))) break;
+    if ((s = DataFileUpdateRecord(file))) break;
+    if (DataFileCtrl(file).recno == own) own_line = number;
+    const int shown = lines ? RowOfLine(*lines, row, old_line) : 0;
+    if (shown == 0) continue;
+    row = shown;
+    s = LinsSetField(*lines, row, g_state.order_column, std::to_string(number));
+  }
+  SelFree(file);
+  DataFileCtrlSave(file, kept);
+  // The buffer put back still holds the old number of the current record.
+  if (own_line != 0) {
+    Status b = SetLineInBoth(file, own_line);
+    if (s == kOk) s = b;
+  }
+  if (s == kOk) *count = n;
   return s;
 }
 
@@ -481,6 +556,10 @@
       const int column = digits ? std::atoi(t.c_str()) : 0;
       LinsBuf* lines = LinesOf(level);
       const int columns = lines ? lines->column_count : 0;
+      if (t == kFitWholeWord) {
+        s = FitWhole(file, level, &count);
+        break;
+      }
       if (column < 1 || column > columns) return kStSyntax;
       s = NavsOrderSetField(static_cast<uint16_t>(column));
       break;
